The trim tests in the tray's entry tests can pass wrongly and can spoil the tests that run after them. A run event that should trim nothing is checked the instant it is handled, although trims run on detached threads. A stray trim is therefore missed, and so is one beyond the expected number. When the pause test fails partway, its replacement trim stays installed for the whole process, and a late trim can write to variables that no longer exist. Make extra trims fail the test, and make every trim test clean up safely however it ends.

The trim tests replace a process-wide setting through `testing::set_trim` and then observe a detached thread. Each of those facts needs care. The setting must go back however the test ends, and whatever the replacement function touches must live as long as the last thread that might call it. The present code meets neither need fully, and one of its checks also reads the counter too early to mean anything.

The early read is in the run-event test. When `c.trims` is nonzero, the test waits until the count equals it. Otherwise it runs `EXPECT_EQ(trims.count.load(), 0)` straight after `on_run_event` returns. The comment justifies this by saying that `on_run_event` starts no thread for the other kinds. That is the very behaviour the check is meant to establish, so the test assumes its own conclusion.

Take an exit request with code 3, which should trim nothing, and suppose a later change to `on_run_event` makes it call `trim_memory_later()` for every event. Under the present lines the new thread has most likely not run yet when the count is read. The count is 0, the check passes, and the regression goes unnoticed. With the new check the count is watched for another 50 ms, it reaches 1, and the test fails with "1 trims ran, expected 0".

The nonzero branch has a related gap. It stops as soon as it sees the expected count, so a destroyed window that trims twice still satisfies a wait for 1 if the poll lands between the two increments. The comment above the test says that such a window trims once, and nothing reliably holds it to that. `EveryCallGetsItsOwnThread` has the same shape: it stops waiting at 2, and a third trim arriving just afterwards is never seen.

The cleanup problem is in `WaitsItsPauseFirst`. It restores the real trim with a plain call on its last line, but an `ASSERT_TRUE` stands before that line. A failed `ASSERT_TRUE` returns from the function, so the restore is skipped. The installed function captures `count` and `done` by reference, and both are locals of the function that has just returned.

Suppose that the trim does not arrive within the 5 seconds `wait_until` allows by default. Today the test fails, the 300 ms pause and the lambda stay installed, and any later trim in the same process writes through dangling references. One honest failure can then turn into a crash or a corrupted value in an unrelated test, which is much harder to diagnose. With the restore in a destructor, the same timeout gives one failed test and leaves the real trim and `kTrimDelay` in place.

`TrimCounter` already restores in its destructor, so the natural step is to let the pause test use it too. All that stops it is the fixed zero delay and the missing timestamp. I give the constructor a delay that defaults to zero, so the existing `TrimCounter trims;` declarations keep their meaning, and I record the time of the latest trim next to the count.

Restoring the setting is not enough by itself, though. The constructor's lambda captures `this`, and a detached thread may already hold that function, or be about to run it, when the counter is destroyed. Nothing joins such a thread. So I move the count and the time into a small `TrimRecord` owned by a `std::shared_ptr`, and the lambda captures the pointer by value. Any copy of the function that a thread holds then keeps the record alive, and a late trim increments a number that nobody reads any more.

I consider making the destructor wait for outstanding trims instead, but the test has no handle on those threads and cannot know how many there are when something has gone wrong. Making the counters static would avoid the dangling access, but it would let one case's late trim count towards the next case. Shared ownership gives every counter its own record and needs nothing from the program beyond what `set_trim` already offers.

For the counting I add one helper, `settles_at`, which both kinds of expectation can use. It first waits until the count is at least the expected number, then watches for `kTrimWatch`, 50 ms, to see whether it goes higher, and finally compares the count exactly. For an expected 0 the first wait returns at once, so only the watch remains. It returns an `AssertionResult`, so a failure reports how many trims ran.

The watch is a heuristic and not a proof: a stray thread that is delayed by more than 50 ms still escapes it. However, the counter installs a zero delay by default, so a wrongly started trim only has to be scheduled. The error is also one-sided, because a slow machine can hide a stray trim but cannot make a correct program fail through the watch. A passing check costs about 50 ms more than before, which is acceptable for a handful of cases.

The order inside the replacement trim matters. It stores the time first and increments the count afterwards, as the pause test's lambda does today. Since both are sequentially consistent atomics, a reader that has seen the count at 1 also sees the matching time. The pause test can therefore wait on the count and then safely compare `last()` with `start`.

The pause test also installs a function twice. The first `set_trim` is replaced before `trim_memory_later()` is ever called, so it contributes nothing, and I drop it. All the checks stay: the count is 0 right after the call, the trim arrives, and at least 300 ms lie between `start` and the trim. The start time is now taken just before the call, after the counter is installed. It still precedes the pause, so the lower bound stays valid.

No case should change its outcome with the program as it stands: a destroyed window trims once, the other events trim nothing, and two calls trim twice. What the tests now pin down is the upper bound as well as the lower one. I make the copy operations of `TrimCounter` deleted, because a copy's destructor would restore the real trim too early. The new code uses `<chrono>` and `<memory>` directly, so I include both, and the opening comment should say that the restore also holds after a failed check.

@@ -2,8 +2,8 @@
  * Tests the entry point's pieces with fakes: the hidden-argument match, activation on a later
  * launch, run-event handling, delayed memory trims, the sized thread, and tray_program_main's
  * assembly. FakeShell's parts record each build and run instead of starting a real shell. Trim
- * tests replace the trim with a counter through testing::set_trim and restore the real one
- * afterwards, because those settings are shared across the whole process.
+ * tests replace the trim with a counter through testing::set_trim and restore the real one when
+ * they end, also after a failed check, because those settings are shared across the whole process.
  */
 #include "tray/entry.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "tray/status_fakes_test.h"
 
@@ -89,14 +91,46 @@
   }
 }
 
-// A zero delay lets trims finish quickly; the destructor puts back the empty function and
-// kTrimDelay so later tests get the real trim.
+// How long a count that has been reached is watched for a trim too many.
+constexpr std::chrono::milliseconds kTrimWatch{50};
+
+// What the trims of one counter leave behind.
+struct TrimRecord {
+  std::atomic<int> count{0};
+  std::atomic<std::chrono::steady_clock::time_point> last{};
+};
+
+// The default zero delay lets trims finish quickly; the destructor puts back the empty function
+// and kTrimDelay so later tests get the real trim, also when a failed ASSERT ends the test early.
 struct TrimCounter {
-  std::atomic<int> count{0};
-  TrimCounter() {
-    testing::set_trim([this] { ++count; }, std::chrono::milliseconds(0));
+  // Trims run on detached threads that nothing joins, so the installed function shares ownership
+  // of the record: a trim that comes after the counter is gone still writes to live memory.
+  std::shared_ptr<TrimRecord> record = std::make_shared<TrimRecord>();
+
+  explicit TrimCounter(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    testing::set_trim(
+        [seen = record] {
+          // The time goes first, so whoever sees the new count also sees its time.
+          seen->last = std::chrono::steady_clock::now();
+          ++seen->count;
+        },
+        delay);
   }
   ~TrimCounter() { testing::set_trim({}, kTrimDelay); }
+  TrimCounter(const TrimCounter&) = delete;
+  TrimCounter& operator=(const TrimCounter&) = delete;
+
+  int count() const { return record->count.load(); }
+  std::chrono::steady_clock::time_point last() const { return record->last.load(); }
+
+  // Waits for the expected number of trims, then watches a little longer for one more.
+  ::testing::AssertionResult settles_at(testing::FakeApp& app, int expected) const {
+    app.wait_until([&] { return count() >= expected; });
+    app.wait_until([&] { return count() > expected; }, kTrimWatch);
+    const int ran = count();
+    if (ran == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran << " trims ran, expected " << expected;
+  }
 };
 
 // Only an exit with no code is prevented; codes 0 and 3 pass through; a destroyed window of any
@@ -126,13 +160,9 @@
     shell::RunEvent e{c.kind, c.code, c.label, false};
     on_run_event(app, e);
     EXPECT_EQ(e.prevent_exit, c.prevented);
-    // Trims run on a detached thread, so an expected trim is waited for; for the other kinds
-    // on_run_event starts no thread, so zero is checked at once.
-    if (c.trims) {
-      EXPECT_TRUE(app.wait_until([&] { return trims.count.load() == c.trims; }));
-    } else {
-      EXPECT_EQ(trims.count.load(), 0);
-    }
+    // Trims run on detached threads, so one that should not have started shows up late too: the
+    // count is watched past the expected number for every kind, the zeros included.
+    EXPECT_TRUE(trims.settles_at(app, c.trims));
     // Handling a run event never asks the app to exit.
     EXPECT_TRUE(app.exit_codes().empty());
   }
@@ -144,29 +174,22 @@
   testing::FakeApp app;
   trim_memory_later();
   trim_memory_later();
-  EXPECT_TRUE(app.wait_until([&] { return trims.count.load() == 2; }));
+  EXPECT_TRUE(trims.settles_at(app, 2));
 }
 
 TEST(TrimMemory, WaitsItsPauseFirst) {
-  std::atomic<int> count{0};
-  testing::set_trim([&] { ++count; }, std::chrono::milliseconds(300));
+  constexpr std::chrono::milliseconds pause{300};
+  TrimCounter trims(pause);
+  testing::FakeApp app;
   auto start = std::chrono::steady_clock::now();
-  std::atomic<std::chrono::steady_clock::time_point> done{};
-  testing::set_trim(
-      [&] {
-        done = std::chrono::steady_clock::now();
-        ++count;
-      },
-      std::chrono::milliseconds(300));
   trim_memory_later();
   // Checked immediately after the call, while the new thread is still in its 300 ms sleep.
-  EXPECT_EQ(count.load(), 0);
-  testing::FakeApp app;
-  ASSERT_TRUE(app.wait_until([&] { return count.load() == 1; }));
+  EXPECT_EQ(trims.count(), 0);
+  // Without a trim there is no time to compare, so the test ends here.
+  ASSERT_TRUE(trims.settles_at(app, 1));
   // The time is recorded by the trim itself and measured from before the call, so it includes the
   // whole pause.
-  EXPECT_GE(done.load() - start, std::chrono::milliseconds(300));
-  testing::set_trim({}, kTrimDelay);
+  EXPECT_GE(trims.last() - start, pause);
 }
 
 // pthread_getattr_np reports the running thread's own stack; GE allows the system to round the
